HoldersOf recognises an ordinary device only by the path text in a process's descriptor link. A program that opened the same serial port through a second device node, for instance one inside a jail's own /dev, is missed, so the port looks free although it is in use. A holder whose node was deleted after opening is missed in the same way. Outside /dev/pts, please count a process that has the same character or block device open, whatever the node is called. Pseudoterminals and paths that are not device nodes should be matched as they are today.

Opens decides whether a descriptor belongs to the device, and for an ordinary device it has one test: the link target must equal the path that was passed in. If the texts differ and the device does not start with "/dev/pts/", it returns false at once. The comment at the top of the file says the same, that paths are compared as text.

A path is only one name for a device. The kernel identifies a device node by its type, character or block, and by its device number, and any number of nodes can carry the same pair. A jail or container often has its own /dev with its own nodes, and a process in it probably shows a link target that never equals the host's path. A node that is unlinked while open has the same problem, because the kernel appends " (deleted)" to the link text.

Take "/dev/ttyUSB0" as a character device with number 188:0, and process 4242 that has opened "/srv/jail/dev/ttyUSB0", a second node with the number 188:0. Today the two texts differ, the "/dev/pts/" prefix test fails, and Opens returns false, so 4242 is left out. With the number compared as well, the types and the numbers agree, and 4242 is in the result. A process on "/dev/ttyUSB1" with number 188:1 stays out both before and after.

The number comes from stat. Calling stat on "/proc/4242/fd/3" follows the descriptor link to the open file itself, so it works for a deleted node and for one whose path means nothing in our own mount namespace. It does not open the device, which matters for serial ports, where an open can change the modem lines. I considered resolving both sides to canonical paths, but two separate nodes have two canonical paths, so that would not help.

Pseudoterminals have to stay out of the number comparison. Each devpts mount numbers its terminals independently, so a container's /dev/pts/5 can carry the same device number as ours while being a different terminal. For them the path and the tty-index from fdinfo remain the tests. With "/dev/pts/5" passed in, a descriptor on "/dev/ptmx" with tty-index 5 counts before and after, and one with tty-index 6 does not. That is also why the caller should still pass a resolved path: a symlink to a terminal would hide the prefix that selects this branch.

What we are looking for does not change during the scan, so I read it once, before the loop over /proc, into a small Device struct. It holds the path, the terminal index when the path lies under /dev/pts/, and otherwise the stat result when the path leads to a character or block device. The index then replaces the repeated prefix test and the substr call inside Opens. ReadNode does the stat and the type check for both the wanted device and each descriptor. Character and block devices have separate number spaces, so Opens also checks that both nodes are of the same type.

The path test still comes first, so every descriptor that matches today still matches. If stat fails on the passed path, or the path is a regular file, hasNode stays false and ptsIndex stays empty, and the answer then rests on the text alone, as now. If a descriptor is closed between readlink and stat, stat fails and the descriptor does not match, which is right for something no longer open.

The new work costs one stat per descriptor, and only when the wanted device is an ordinary node. Sockets, pipes and anonymous inodes have link targets that do not start with "/", so I skip stat for them. Once one descriptor of a process has matched, the rest need no look, so the accumulation in HoldersOf becomes a short-circuiting `||`. The pid is still added once. One cost remains: stat on a file of an unresponsive network filesystem can wait, which readlink would not do. I accept that, because a filter on the name would miss the very nodes this is meant to find.

The signature of HoldersOf is unchanged, so sim/pty_port.cpp compiles as it is. It passes a path it calls resolved and hands the result to NameHolders, so the visible effect there is that a message can name a process that was missing before. The comment at the top has to change with the behaviour, since text is no longer the only comparison.

Creating a second node normally needs root, but a test can reach the number comparison without it. It can open /dev/null, make a symlink to /dev/null in a temporary folder and pass the symlink's path: the texts differ, the numbers agree, and the test's own pid should be in the result, where today it is not. Further cases should pin that a regular file is found by its path but not through a second hard link, and that a pty master still counts for its own slave and not for another one.

@@ -1,12 +1,15 @@
 /*
  * Scans the descriptor links of the numeric entries in /proc for a device path, then words the
- * pids found as a short text. Paths are compared as text, so the caller passes a resolved device
- * path rather than a symlink to it. A process whose fd folder cannot be opened is passed over, so
+ * pids found as a short text. A descriptor matches by its path or, outside /dev/pts, by the number
+ * of the device behind it, so another node of the same device counts too. Pseudoterminals go by
+ * path and tty index alone, so the caller passes a resolved device path rather than a symlink to
+ * it. A process whose fd folder cannot be opened is passed over, so
  * an empty result does not prove that the device is free.
  */
 #include "path_holders.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -14,6 +17,32 @@
 
 namespace torviq_sim {
 namespace {
+
+// What the scan looks for, read once before it starts.
+struct Device {
+    std::string path;
+    std::string ptsIndex;  // "5" for /dev/pts/5, empty outside /dev/pts
+    bool hasNode = false;  // whether `node` is set and its number may be compared
+    struct stat node = {};
+};
+
+// Reads the node that `path` leads to; false unless it is a character or block device.
+bool ReadNode(const std::string& path, struct stat& node) {
+    return stat(path.c_str(), &node) == 0 && (S_ISCHR(node.st_mode) || S_ISBLK(node.st_mode));
+}
+
+Device Describe(const std::string& path) {
+    const std::string pts = "/dev/pts/";
+    Device device;
+    device.path = path;
+    // Each devpts mount numbers its terminals anew, so a pty's device number is not unique.
+    if (path.compare(0, pts.size(), pts) == 0) {
+        device.ptsIndex = path.substr(pts.size());
+    } else {
+        device.hasNode = ReadNode(path, device.node);
+    }
+    return device;
+}
 
 std::string LinkTarget(const std::string& path) {
     char target[4096] = {};
@@ -23,14 +52,21 @@
     return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
 }
 
-// Whether descriptor `fd` of process `pid` (its /proc link `target`) opens
-// `device`; a pty's master side (/dev/ptmx) counts for its slave, as its
-// fdinfo's tty-index tells.
-bool Opens(const std::string& pid, const std::string& fd, const std::string& target,
-           const std::string& device) {
-    if (target == device) return true;
-    const std::string pts = "/dev/pts/";
-    if (device.compare(0, pts.size(), pts) != 0 || target.size() < 5 ||
+// Whether descriptor `fd` of process `pid` opens `device`, under its path or
+// through another node of the same number; a pty's master side (/dev/ptmx)
+// counts for its slave, as its fdinfo's tty-index tells.
+bool Opens(const std::string& pid, const std::string& fd, const Device& device) {
+    const std::string link = "/proc/" + pid + "/fd/" + fd;
+    const std::string target = LinkTarget(link);
+    if (target == device.path) return true;
+    if (device.hasNode) {
+        // Sockets and pipes have no path, so they need no stat.
+        struct stat node = {};
+        return target.compare(0, 1, "/") == 0 && ReadNode(link, node) &&
+               S_ISCHR(node.st_mode) == S_ISCHR(device.node.st_mode) &&
+               node.st_rdev == device.node.st_rdev;
+    }
+    if (device.ptsIndex.empty() || target.size() < 5 ||
         target.compare(target.size() - 5, 5, "/ptmx") != 0) {
         return false;
     }
@@ -39,7 +75,7 @@
         std::string value;
         info >> value;
         // For /dev/pts/5 the value must be "5".
-        if (key == "tty-index:") return value == device.substr(pts.size());
+        if (key == "tty-index:") return value == device.ptsIndex;
     }
     return false;
 }
@@ -50,6 +86,7 @@
     std::vector<long> holders;
     DIR* processes = opendir("/proc");
     if (processes == nullptr) return holders;
+    const Device wanted = Describe(device);
     while (const dirent* process = readdir(processes)) {
         char* end = nullptr;
         const long pid = std::strtol(process->d_name, &end, 10);
@@ -61,8 +98,7 @@
         while (const dirent* fd = readdir(fds)) {
             if (fd->d_name[0] == '.') continue;
             // Several matching descriptors still add the pid only once.
-            holds |=
-                Opens(process->d_name, fd->d_name, LinkTarget(fdDir + "/" + fd->d_name), device);
+            holds = holds || Opens(process->d_name, fd->d_name, wanted);
         }
         closedir(fds);
         if (holds) holders.push_back(pid);
